The test routine's sequence is hard to read and easy to break. What a state saves, whether leaving it restores the operation mode, which voltage steps it uses and which state follows are spread over separate switches on bare numbers, and the operation modes are bare numbers too. Changing one state means finding every switch that mentions it. Describe each state's behaviour and the running order together in one place, and use readable names for states and operation modes in the routine's logic. Signals, saved semantics, state values, step lists and the completed flag must stay exactly as they are today.

The routine moves through states 1 to 4, and the knowledge about one state is divided among several functions. onTestroutineExitState knows which semantic is saved, changeTestroutineState knows the successor, onTestroutineEntryState knows which states are running ones, and stepListForState knows where the voltages come from. Each of them compares against bare integers, so nothing in the code ties the four facts about state 3 together.

The operation modes have the same problem. isDacMode tests for 0, 1, 8 and 9, isSineMode tests for 3, 6 and 7, and onOperationMode excludes -1 and 4. The OperationMode enum already has a name for each of these values, and onOperationMode even takes its argument as that type. A reader still has to look the numbers up to see that 4 is the noise mode.

The practical risk is a partial change. If somebody inserts a state, the successor switch, the exit switch, the range check `state >= 1 && state <= 4` and the step list switch must all be adapted. Forgetting one of them compiles without complaint. A forgotten exit case would save nothing, for example, because the default branch there simply breaks and the change timer starts anyway.

I want one table with a row per running state, in the order in which the states run. A row holds the state value, the semantic for the save request, whether leaving the state restores the remembered operation mode, whether the row applies to DAC modes only, and where its voltage steps come from. The handlers then look up the row for the current state and act on it.

Replacing the numbers with enum constants and keeping the switches would be smaller, but it would only solve the readability half. The facts about one state would still be scattered, and the order would still be implied by the cases of changeTestroutineState. Storing a successor in each row is another possibility, but state 3 has two successors, so each row would need two columns for one exception. A DAC-only flag on the last row expresses the same rule more directly.

With that flag, finding the successor means walking to the next row that applies. From state 1 the walk stops at state 2, and from state 2 at state 3, without looking at the operation mode, because those rows are not restricted. Only the step from state 3 to state 4 calls operationMode(), which is also the only place where the present switch calls it. If no row is left, the routine goes to state 0 and counts as completed.

Take state 3 with operation mode 3. Today isDacMode(3) is false, so next becomes 0 and completed becomes true. With the table, the walk starts at the row for state 4, finds it restricted to DAC modes, skips it and reaches the end. The result is again state 0 with completed true. With mode 8 instead, both versions give state 4 and completed false.

States without a row need care. At present changeTestroutineState keeps next equal to state and completed false for anything outside 1 to 4, and then still writes both values and starts the entry timer. I keep that: without a row, next stays as it was and the flag is false. onTestroutineExitState likewise starts the change timer for state 0 today, and it must go on doing so, since this work is not meant to alter timing.

The exit handler has an order that matters. For state 1 it emits saveTestroutineMeasurement(6) first and only then sets the operation mode to lastTestOperationMode(). The lookup happens once, before the signal, just as the switch evaluates routineState() once. The row pointer refers to constant data in the file, so a slot that changes the state during the signal cannot invalidate it. endRoutine calls this handler before it clears the state, and that also stays.

The step list is the other place with a visible rule. Suppose the routine has voltages 5, 10 and 15, and the inception step is 2. For state 3 the present switch returns a single pair of count 1 and voltage 10. The row for state 3 names the inception step as its source, and the same bounds check leads to the same pair. If the inception step is 0, the check fails and both versions return count 1 with voltage 15. State 1 yields an empty list, and so does any state without a row.

I considered giving the rows function pointers or lambdas instead of a small enum for the source of the steps. That would need access to m_inceptionStep, which is a private member, so the row would have to know about the class. A scoped enum with four values keeps the table as plain data, and stepListForState remains the only function that interprets it. It keeps its local highest lambda, because nothing else needs it.

onChargeAmplitude keeps its switch. It updates members from the readings and does not describe the sequence, so moving it into the table would gain little. Its cases get the state names, which makes it clear that the threshold comes from the disturbance measurement and the inception step from the voltage steps. The factor 1.5 and the comparison with the threshold are unchanged.

All of this fits into the anonymous namespace, so the class declaration stays as it is. The measuring screen passes the result of stepListForState to adjustStepList, and the control widget calls startRoutine, stopRoutine and setMeasuring, and none of them has to change. The state constants keep the values 0 to 4 because the view model stores the state as an int that others read. The comment in the operation mode header says that the test routine uses the bare numbers; that becomes outdated for the routine, although it still holds for Task::createSummary, and it deserves a separate follow-up.

Since no result may change, the tests should pin the sequence as it is. One case should drive mode 0 through 1, 2, 3, 4 and 0 and check the semantics 6, 7, 4 and 5 in that order. A second should use mode 3 and expect state 0 with the completed flag directly after state 3. Calling changeTestroutineState in state 0 should leave the state at 0 and the flag false, and stepListForState should be checked for states 0 to 4. The tests already exercise parts of the step lists, so probably only the gaps need filling.

@@ -4,21 +4,88 @@
  * the change timer, whose handler picks the next state and starts the entry timer, which asks for
  * the next measurement. The state itself lives in the view model, so each handler reads it afresh.
  * Charge readings from states 1 and 2 find the step whose voltage state 3 then uses.
+ * The table of stages below says what each state does and in which order the states run; the
+ * handlers only look up the row of the current state.
  */
 #include "devices/measurementtestroutine.h"
 
 #include "viewmodels/measuringviewmodel.h"
 
+#include <iterator>
+
 namespace {
 
+// The states as the view model stores them; off means that no routine runs.
+enum RoutineState : int
+{
+    StateOff = 0,
+    StateDisturbance = 1,
+    StateSteps = 2,
+    StatePdiv = 3,
+    StatePdev = 4,
+};
+
+// Where a stage takes its voltage steps from.
+enum class StepSource
+{
+    None,
+    Routine,
+    Inception,
+    Highest,
+};
+
+// What the routine does in one of its states.
+struct Stage
+{
+    int state;
+    // Sent with the save request. Task::createSummary counts 6, 4 and 5 for its noise, PDIV and
+    // PDEV states, so the numbers in both places must agree.
+    int semantic;
+    // The stage runs in a mode of its own, so its exit restores the remembered one.
+    bool hasOwnMode;
+    bool isDacOnly;
+    StepSource stepSource;
+};
+
+// The stages in the order in which they run. Mode 0 runs through 1, 2, 3, 4 and 0, while mode 3
+// skips the last row and goes from 3 straight to 0.
+const Stage stages[] = {
+    {StateDisturbance, 6, true, false, StepSource::None},
+    {StateSteps, 7, false, false, StepSource::Routine},
+    {StatePdiv, 4, false, false, StepSource::Inception},
+    {StatePdev, 5, false, true, StepSource::Highest},
+};
+
 bool isDacMode(int mode)
 {
-    return mode == 0 || mode == 1 || mode == 8 || mode == 9;
+    return mode == OperationModeDacPos || mode == OperationModeDacNeg ||
+           mode == OperationModeDacPosTest || mode == OperationModeDacNegTest;
 }
 
 bool isSineMode(int mode)
 {
-    return mode == 3 || mode == 6 || mode == 7;
+    return mode == OperationModeSinus || mode == OperationModeSinusAc ||
+           mode == OperationModeSinusTest;
+}
+
+// Null for the off state and for any number that is not a state of the routine.
+const Stage* stageForState(int state)
+{
+    for (const Stage& stage : stages) {
+        if (stage.state == state)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The next stage that applies to the current operation mode; null when the routine is through.
+const Stage* stageAfter(const Stage* stage, const MeasuringViewModel& viewModel)
+{
+    for (++stage; stage != std::end(stages); ++stage) {
+        if (!stage->isDacOnly || isDacMode(viewModel.operationMode()))
+            return stage;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +139,7 @@
     // A timer still pending from an earlier run would otherwise move the new run on from state 1.
     stopTimers();
     m_viewModel->setRoutineCompleted(false);
-    m_viewModel->setRoutineState(1);
+    m_viewModel->setRoutineState(stages[0].state);
     emit startTestroutineMeasurement();
 }
 
@@ -83,7 +150,7 @@
     // at the end and not before.
     onTestroutineExitState();
     m_viewModel->setRoutineCompleted(false);
-    m_viewModel->setRoutineState(0);
+    m_viewModel->setRoutineState(StateOff);
     stopTimers();
 }
 
@@ -111,53 +178,24 @@
 
 void MeasurementTestRoutine::onTestroutineExitState()
 {
-    // The semantics 6, 4 and 5 sent here are the ones Task::createSummary counts for its noise,
-    // PDIV and PDEV states, so the numbers in both places must agree.
-    switch (m_viewModel->routineState()) {
-    case 1:
-        emit saveTestroutineMeasurement(6);
-        // The disturbance level ran in its own mode.
-        m_viewModel->setOperationMode(m_viewModel->lastTestOperationMode());
-        break;
-    case 2:
-        emit saveTestroutineMeasurement(7);
-        break;
-    case 3:
-        emit saveTestroutineMeasurement(4);
-        break;
-    case 4:
-        emit saveTestroutineMeasurement(5);
-        break;
-    default:
-        break;
+    const Stage* stage = stageForState(m_viewModel->routineState());
+    if (stage) {
+        emit saveTestroutineMeasurement(stage->semantic);
+        if (stage->hasOwnMode)
+            m_viewModel->setOperationMode(m_viewModel->lastTestOperationMode());
     }
     m_changeTimer.start();
 }
 
 void MeasurementTestRoutine::changeTestroutineState()
 {
-    const int state = m_viewModel->routineState();
-    int next = state;
+    int next = m_viewModel->routineState();
     bool completed = false;
-    switch (state) {
-    case 1:
-        next = 2;
-        break;
-    case 2:
-        next = 3;
-        break;
-    case 3:
-        // Mode 0 runs through 1, 2, 3, 4 and 0, while mode 3 goes from 3 straight to 0. Only these
-        // two ends set the completed flag; endRoutine clears it.
-        next = isDacMode(m_viewModel->operationMode()) ? 4 : 0;
-        completed = next == 0;
-        break;
-    case 4:
-        next = 0;
-        completed = true;
-        break;
-    default:
-        break;
+    if (const Stage* stage = stageForState(next)) {
+        // Only running out of stages sets the completed flag; endRoutine clears it.
+        const Stage* following = stageAfter(stage, *m_viewModel);
+        completed = following == nullptr;
+        next = completed ? int(StateOff) : following->state;
     }
     // The flag is written before the state, so whoever reacts to state 0 can already read whether
     // the routine ran to its end.
@@ -168,8 +206,7 @@
 
 void MeasurementTestRoutine::onTestroutineEntryState()
 {
-    const int state = m_viewModel->routineState();
-    if (state >= 1 && state <= 4)
+    if (stageForState(m_viewModel->routineState()))
         emit startTestroutineMeasurement();
 }
 
@@ -190,18 +227,18 @@
 void MeasurementTestRoutine::onChargeAmplitude(double chargeAmplitude)
 {
     switch (m_viewModel->routineState()) {
-    case 0:
+    case StateOff:
         m_stepCounter = 0;
         m_inceptionStep = 0;
         m_chargeThreshold = 0.0;
         break;
-    case 1:
+    case StateDisturbance:
         // The last positive reading counts: 10 gives a threshold of 15, and a following 8 lowers
         // it to 12. Zero readings leave it as it was.
         if (chargeAmplitude > 0.0)
             m_chargeThreshold = 1.5 * chargeAmplitude;
         break;
-    case 2:
+    case StateSteps:
         // Only the first reading above the threshold is kept. With a threshold of 15, readings of
         // 12, 16 and 20 in steps 1, 2 and 3 give step 2.
         if (m_inceptionStep <= 0 && chargeAmplitude > m_chargeThreshold)
@@ -216,7 +253,7 @@
 {
     // Undefined and noise are left out because the exit from state 1 restores the remembered mode,
     // and stepListForState looks up its steps by it.
-    if (operationMode != -1 && operationMode != 4)
+    if (operationMode != OperationModeUndefined && operationMode != OperationModeNoise)
         m_viewModel->setLastTestOperationMode(operationMode);
 }
 
@@ -238,20 +275,22 @@
         }
         return voltage;
     };
-    switch (state) {
-    case 2:
+    const Stage* stage = stageForState(state);
+    switch (stage ? stage->stepSource : StepSource::None) {
+    case StepSource::Routine:
         return steps;
-    case 3:
+    case StepSource::Inception:
         // Steps count from 1, hence the minus one: with voltages 5, 10 and 15, step 2 gives 10.
         // With no step found, or one beyond the list, the highest voltage, 15, is used.
         if (m_inceptionStep >= 1 && m_inceptionStep <= steps.size())
             return {StepPair(1, steps.at(m_inceptionStep - 1).second)};
         return {StepPair(1, highest())};
-    case 4:
+    case StepSource::Highest:
         return {StepPair(1, highest())};
-    default:
-        return {};
-    }
+    case StepSource::None:
+        break;
+    }
+    return {};
 }
 
 QList<MeasurementTestRoutine::StepPair>
